The sharing tests show that a save waits while the other program is writing the activity log, but nothing there shows it for a delete. Cover the delete too, and have a change that fails during the wait reported as an ordinary test failure.

ASaveWaitsWhileTheOtherProgramWrites opens a second connection, holds the write lock with an uncommitted row, lets a thread commit that row after 300 ms, and calls store meanwhile. ActivityLog promises that every change waits for the other program, and deleteRow is a change as well. If deleteRow gave up at once on a held lock, this test would still pass, because it only exercises store.

The setup for the held lock is the long part, and a delete needs exactly the same one. Copying it would leave two versions of the timeout, the INSERT and the thread to keep in step. I therefore turn the body of the present test into a helper, whileOtherProgramWrites, which takes the log file and the change to make. The save test keeps its name and its expected rows. test::OtherConnection would be shorter than the raw handle, but I would first have to check that it waits on a busy file when it commits. The raw handle already sets 5000 ms for that, so I keep it.

There is also a weakness in how the present test fails. If store throws, the stack unwinds past otherProgram while it is still joinable, and the std::thread destructor calls std::terminate. The whole test process then ends instead of one test failing. Calling the change inside EXPECT_NO_THROW records the failure and still reaches join and sqlite3_close.

For the save, the examiners in RowKey order remain "other", "Smith". For the delete, the log first stores the ordinary entry with result "Y", so the table holds "Smith" before the other program begins. The deletion starts under the lock and must return true, and afterwards the column must read just "other". That pins down both halves: our row is gone and the other program's row survives. If deleteRow threw Locked, EXPECT_NO_THROW would fail, and "Smith" would still be in the column.

@@ -89,9 +89,11 @@
         }
 }
 
-TEST(ActivityLogSharing, ASaveWaitsWhileTheOtherProgramWrites)
+// Makes `change` while another program is writing the file. The change must wait for that
+// program's commit rather than fail.
+template <typename Change>
+void whileOtherProgramWrites(const test::LogFile& file, Change change)
 {
-    test::LogFile file;
     // A second connection takes the write lock with BEGIN IMMEDIATE and holds an uncommitted row.
     // The thread commits that row after 300 ms.
     sqlite3* other = nullptr;
@@ -106,15 +108,37 @@
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
 
-    // This save starts while the lock is held and must wait for the commit rather than fail. The
-    // expected order, other then Smith, shows it was written after the commit.
-    file.log().store(test::ordinaryEntry(), test::rulesOf(test::kCertificate), QStringLiteral("Y"));
+    // An exception that left here would end the test process, as the thread is not joined yet.
+    EXPECT_NO_THROW(change());
     otherProgram.join();
     sqlite3_close(other);
+}
 
+TEST(ActivityLogSharing, ASaveWaitsWhileTheOtherProgramWrites)
+{
+    test::LogFile file;
+    whileOtherProgramWrites(file, [&file] {
+        file.log().store(test::ordinaryEntry(), test::rulesOf(test::kCertificate),
+                         QStringLiteral("Y"));
+    });
+
+    // The expected order, other then Smith, shows the save was written after the commit.
     EXPECT_EQ(file.column(QStringLiteral("SELECT Examiner FROM Activity ORDER BY RowKey")),
               (QStringList{"other", "Smith"}));
 }
 
+TEST(ActivityLogSharing, ADeleteWaitsWhileTheOtherProgramWrites)
+{
+    test::LogFile file;
+    file.log().store(test::ordinaryEntry(), test::rulesOf(test::kCertificate), QStringLiteral("Y"));
+    whileOtherProgramWrites(file, [&file] {
+        EXPECT_TRUE(file.log().deleteRow(test::ordinaryEntry().key, QStringLiteral("Y")));
+    });
+
+    // Smith's row is gone and the other program's row is kept.
+    EXPECT_EQ(file.column(QStringLiteral("SELECT Examiner FROM Activity ORDER BY RowKey")),
+              QStringList{QStringLiteral("other")});
+}
+
 } // namespace
 } // namespace formdesk
